Give the liming action buttons a proper unavailable look. When such a button is disabled today, its label and outline keep their full colour, while its picture is left to Qt's automatic greying. The result still looks like something to press, and its parts disagree with each other. Wanted: on a disabled button the label, outline and picture all fade by the same amount, in their own colours, on the usual white surface. This applies both to shipped pictures and to stand-in icons. Enabled buttons must look exactly as they do now, including hover and press.

BotaoCalagem is a QPushButton, so anyone who holds one can call setEnabled(false) on it, and disabling a parent widget disables it too. The style sheet in restyle() does not account for that. It has a base rule, a hover rule and a pressed rule, and the base rule sets the text colour and the 1px border to m_cor whatever the state. A disabled button therefore keeps its full-strength label and outline.

The picture behaves differently. setIcon receives QIcon(picture), which holds only a Normal pixmap. When a disabled button asks that icon for its Disabled mode, Qt derives an image from the Normal one, normally a greyed version chosen by the widget style. So the icon turns grey while the text and border next to it stay green, red or blue. That mismatch needs fixing as much as the missing rule does, and a rule in the style sheet alone would not cure it.

The factories are used on the liming method page, where each button starts an asynchronous action through Async::start. I know of no place that disables them, so this probably changes nothing on screen today. It does make the state usable for a page that wants to block an action for a while.

For the look itself I consider two routes. Style::textDisabled is a ready grey for things that cannot be used, but it would give every button the same text and outline, and a shipped picture would still need separate treatment. Tinting that picture through AssetPicture::pixmap recolours every opaque pixel, so a picture with a solid ground would become a flat block. Fading works for text, border and any picture alike, and MaterialIcon::icon already draws its Disabled pixmap in the same colour at alpha 0.38. I take that value as disabledOpacity and use it for both the style sheet and the picture, so the two cannot drift apart.

The new rule sets color and border-color to m_cor at disabledOpacity and sets the background to Style::surface again. It stands last, so it also wins over the hover and pressed backgrounds should they ever match at the same time. It leaves the border width and padding alone, so the label does not move when the state changes. Qt evaluates the :disabled selector itself, which means restyle() does not have to run when the button is enabled or disabled.

The faded() helper paints the picture at that opacity onto a transparent pixmap. It copies the size in device pixels and the devicePixelRatio, because otherwise the disabled picture would have a different logical size on a high-density screen. A null picture is returned as it is, which avoids opening a QPainter on a null pixmap. The painter is ended before the return, so the pixmap is not handed over while it is still being painted on.

Take the accent green, #23AF50. Under the present lines a disabled button shows its label and border in exactly that colour. Under the new ones they are drawn at 38% opacity, which over white comes to roughly (171, 225, 189). For the red #F44336 the result is about (251, 184, 179). A fully opaque pixel of the picture goes from alpha 255 in the Normal pixmap to about 97 in the Disabled one, with its hue kept. Enabled, both buttons use the same rules and the same Normal pixmap as before.

A test should take icon().pixmap for QSize(25, 25) in both modes and check that the Disabled image has the same size, with an alpha near 38% of the Normal one at an opaque pixel. It should run once with a stand-in icon and once with a shipped picture, if the test build has one. Rendering a disabled button and checking that no border pixel carries the full m_cor would pin the style sheet rule, and an enabled render should still contain it.

@@ -5,7 +5,32 @@
 #include "kit/style.h"
 #include "l10n/localizations.h"
 
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of the label, border and picture of a disabled button, the same
+// that MaterialIcon::icon gives its Disabled pixmap.
+constexpr double disabledOpacity = 0.38;
+
+// The picture at disabledOpacity, in the same size and pixel ratio.
+QPixmap faded(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 BotaoCalagem::BotaoCalagem(const QString& texto, const QString& imagem, MaterialIcon::Code standIn, const QColor& cor,
                            std::function<void()> onTap, QWidget* parent)
@@ -31,17 +56,22 @@
 {
     setFont(KitMetrics::fontAt(KitMetrics::fontSize(this, 13), QFont::Medium));
     // %1 is the colour for text and border, %2 the surface, and %3 and %4 the same colour at 6%
-    // and 14% alpha for hover and press.
+    // and 14% alpha for hover and press. %5 is the colour at disabledOpacity, for the text and
+    // border of a disabled button; its rule stands last so that it wins over hover and press.
     setStyleSheet(u"QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: 10px; padding: 8px 12px; }"
                   "QPushButton:hover { background: %3; }"
-                  "QPushButton:pressed { background: %4; }"_s
+                  "QPushButton:pressed { background: %4; }"
+                  "QPushButton:disabled { color: %5; background: %2; border-color: %5; }"_s
                       .arg(Style::css(m_cor), Style::css(Style::surface), Style::cssAlpha(m_cor, 0.06),
-                           Style::cssAlpha(m_cor, 0.14)));
+                           Style::cssAlpha(m_cor, 0.14), Style::cssAlpha(m_cor, disabledOpacity)));
     // A shipped picture keeps its own colours; the stand-in takes the button's.
     const QPixmap picture = !m_imagem.isEmpty() && AssetPicture::exists(m_imagem)
                                 ? AssetPicture::pixmap(m_imagem, 25, m_standIn, std::nullopt)
                                 : MaterialIcon::pixmap(m_standIn, 25, m_cor);
-    setIcon(QIcon(picture));
+    // Without a Disabled pixmap of its own the icon would be greyed by Qt, unlike the faded label.
+    QIcon buttonIcon(picture);
+    buttonIcon.addPixmap(faded(picture), QIcon::Disabled);
+    setIcon(buttonIcon);
     setIconSize(QSize(25, 25));
 }
 
